The tests for readCover compare embedded pictures only with a front cover. The header promises more: without a front cover the first embedded picture is used, and a picture file in the same folder counts only when nothing is embedded. A regression in either rule would go unnoticed, and users would see a missing or wrong cover. Please cover tracks whose pictures include no front cover, tagged tracks lying beside a cover.jpg, and a folder where unusable candidates precede a usable front.jpeg. hasCover should be checked too, since it reports embedded pictures alone. Existing checks stay as they are.

The contract in Tags.h gives readCover three steps: the embedded front cover, else the first embedded picture, else a picture file in the same folder. The comment above pic.jpg says that every readCover check compares its result with that file, and the comment above back.png calls that picture only a distractor. So the fixture exercises the first step for embedded pictures, and back.png is never the right answer. The middle step has no check, and neither does the boundary between the second step and the third.

This matters because both gaps hide plausible mistakes. Suppose that readCover accepts picture type 3 and ignores the rest. A file with a back cover and a front cover still gives pic.jpg, so a check of that shape passes. A track that holds only a back cover would then yield an empty string, or a picture from its folder, and no comparison with pic.jpg reveals it.

The smallest input for the second step is an MP3 with one picture that is not a front cover. I encode back-only.mp3 from the same sig.wav and let eyeD3 add back.png as BACK_COVER, using the same image argument form and the same --to-v2.4 option as for v24.mp3. I give it a single image on purpose. The result then depends only on the fallback and not on how the tagging tool orders or merges several images.

One picture cannot show that the first one is taken, because first and last are then the same. For that I want two pictures, neither of them a front cover. FLAC suits this well, since the flac command takes a picture type in each --picture argument. The new file back-leaflet.flac stores back.png as type 4 and then pic.jpg as type 5, a leaflet page. The expected result is back.png. A reader that keeps the last picture would return pic.jpg and fail.

With these files the expected values are concrete. For back-only.mp3, readCover has to return the bytes of back.png, and hasCover has to be true, because the header defines that flag as an embedded picture existing, without naming a type. For back-leaflet.flac the same two results hold. A reader limited to type 3 would return an empty string for both files, so each comparison would fail, whereas a comparison based on a file with a front cover would still succeed.

Two comparisons against the same reference are only meaningful if that reference is sound. Before using it, the new test therefore asserts that back.png is not empty and that it differs from pic.jpg. They are made in different colours and formats, so this should hold without trouble. If picture creation ever went wrong, though, an empty result from readCover could otherwise match an empty reference, and the test would pass for the wrong reason.

The boundary between embedded and folder pictures needs a track with a picture beside a cover.jpg. I do not want to write that file into the shared directory, because it would become the folder cover for any untagged file there, and the result of one test could then depend on the order of the tests. The new test makes its own TempDir and copies the tagged files into it. This needs no further encoding, and the shared files are still only read.

I copy a file from each container that can carry a picture in this fixture: v24.mp3, sig.flac, id3.flac, sig.opus and cover.m4a. The containers are probably parsed by separate code, so a mistake in the order could affect just one of them. Each has to return pic.jpg although cover.jpg, with the text "cover-jpg", lies next to it. The loop uses SCOPED_TRACE with the file name, so a failure says which container is wrong. I also copy back-only.mp3, since its back cover must win over cover.jpg as well.

The opposite case belongs in the same test, or else the cover.jpg might simply be unusable and prove nothing. v2.mp3 is made without a picture, so there readCover returns "cover-jpg" while readTags still leaves hasCover false. After cover.jpg is removed, the same call returns an empty string. This shows that the flag describes the file itself and that the bytes really came from the folder.

The folder test ends with an empty cover.jpg and a directory named front.jpg, and it expects no cover. That result alone would also fit a search that gives up as soon as it meets an unusable candidate of that kind. I add front.jpeg with the text "front-jpeg" to this very state and expect that text. The header lists both the name front and the extension .jpeg, so the search has to continue past the directory. I do not add checks on the relative order of folder and front, because the header lists the names but does not state their priority outright.

An alternative would be to extend sig.flac or v24.mp3 with more pictures. That would blur what their present tests prove, because both have a front cover and must keep it. Separate small files keep each rule visible by name, at the cost of one more lame run, one eyeD3 run and one flac run in the suite setup. For two-second signals that cost is acceptable.

The two comments about the pictures have to change with this. It is no longer true that every readCover check compares with pic.jpg, and back.png is no longer only something to skip. Nothing in the library has to change, because each new expectation follows from the contract in the header. If one of them fails, the reader breaks its own description and should be corrected there, not in the test.

@@ -22,11 +22,11 @@
         // The 2.0-second length made here is the duration the tests expect back from the WAV,
         // FLAC, Ogg and MP3 files derived from it.
         media::makeSignal(d / "sig.wav", {2.0, 44100, 2, 16});
-        // pic.jpg is the reference picture: every readCover check compares its result byte for
-        // byte with this file.
+        // pic.jpg is the front cover of every file that has one: the readCover checks on those
+        // files compare the result byte for byte with this picture.
         media::makePicture(d / "pic.jpg", "red");
-        // back.png serves only as a back cover, so readCover has to pick the front picture and not
-        // simply the first one stored.
+        // back.png serves only as a back cover. Beside a front cover readCover has to pass it over,
+        // even when it is stored first; in a file without a front cover it is the expected result.
         media::makePicture(d / "back.png", "blue");
         // The source WAV path and the JPEG path are shared by most of the commands below.
         const std::string s = (d / "sig.wav").string(), jpg = (d / "pic.jpg").string();
@@ -83,6 +83,11 @@
                         "--add-image",
                         jpg + ":FRONT_COVER",
                         (d / "v24.mp3").string()});
+        // An MP3 with a back cover as its only picture, so readCover finds no front cover and has
+        // to fall back to the picture that is there.
+        media::mustRun({"lame", "--quiet", "-b", "128", s, (d / "back-only.mp3").string()});
+        media::mustRun({"eyeD3", "--quiet", "--to-v2.4", "--add-image", (d / "back.png").string() + ":BACK_COVER",
+                        (d / "back-only.mp3").string()});
         // FLAC with padding and two pictures (front second); metaflac adds a tag afterwards.
         media::mustRun({"flac",
                         "-s",
@@ -112,6 +117,10 @@
         // ALBUM is added after encoding, which checks that a comment appended later by metaflac is
         // still found, including its non-ASCII character.
         media::mustRun({"metaflac", "--set-tag=ALBUM=Café", (d / "sig.flac").string()});
+        // FLAC with two pictures, neither of them a front cover: type 4 is the back cover and type 5
+        // a leaflet page. They differ, so the test sees that the first one stored is taken.
+        media::mustRun({"flac", "-s", "-f", "--picture=4||||" + (d / "back.png").string(), "--picture=5||||" + jpg, s,
+                        "-o", (d / "back-leaflet.flac").string()});
         // FLAC (4 s, with a picture) tagged by metaflac, then an ID3v2 tag put in front by id3v2.
         media::makeSignal(d / "sig4.wav", {4.0, 44100, 2, 16});
         // The same path is reused by the encoder, metaflac and id3v2 in turn.
@@ -303,6 +312,20 @@
     EXPECT_EQ(readCover(file("id3.flac")), media::readFile(file("pic.jpg")));
 }
 
+// Without a front cover, readCover falls back to the first embedded picture, and hasCover counts a
+// picture of any type.
+TEST_F(TaggedFiles, FirstPictureWithoutAFrontCover) {
+    const std::string back = media::readFile(file("back.png"));
+    // The comparisons below would prove nothing with an empty reference or with two equal pictures.
+    ASSERT_FALSE(back.empty());
+    ASSERT_NE(back, media::readFile(file("pic.jpg")));
+    EXPECT_TRUE(readTags(file("back-only.mp3")).hasCover);
+    EXPECT_EQ(readCover(file("back-only.mp3")), back);
+    EXPECT_TRUE(readTags(file("back-leaflet.flac")).hasCover);
+    // pic.jpg is the second picture here, so taking the last one would return the wrong bytes.
+    EXPECT_EQ(readCover(file("back-leaflet.flac")), back);
+}
+
 TEST_F(TaggedFiles, OggVorbisAndOpus) {
     const TrackTags v = readTags(file("sig.ogg"));
     EXPECT_EQ(v.title, "Vorbis Titel");
@@ -347,6 +370,32 @@
     EXPECT_EQ(readTags(file("frag.m4a")).duration, 0.0);  // the container states no duration
 }
 
+// A picture file in the same folder counts only when the track has no embedded picture. The tracks
+// are copied into a folder of their own, because a cover.jpg in the shared directory could change
+// what the other tests see.
+TEST_F(TaggedFiles, EmbeddedPictureGoesBeforeTheFolderPicture) {
+    TempDir dir;
+    std::ofstream(dir.path() / "cover.jpg") << "cover-jpg";
+    const std::string front = media::readFile(file("pic.jpg"));
+    // One track per way of embedding a picture, each with pic.jpg as its front cover.
+    for (const char* name : {"v24.mp3", "sig.flac", "id3.flac", "sig.opus", "cover.m4a"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(file(name), dir.path() / name);
+        EXPECT_EQ(readCover(dir.path() / name), front);
+    }
+    // An embedded back cover wins over the folder picture as well.
+    fs::copy_file(file("back-only.mp3"), dir.path() / "back-only.mp3");
+    EXPECT_EQ(readCover(dir.path() / "back-only.mp3"), media::readFile(file("back.png")));
+    // v2.mp3 has no picture of its own and takes the one in the folder, but hasCover still reports
+    // only what is embedded.
+    fs::copy_file(file("v2.mp3"), dir.path() / "v2.mp3");
+    EXPECT_EQ(readCover(dir.path() / "v2.mp3"), "cover-jpg");
+    EXPECT_FALSE(readTags(dir.path() / "v2.mp3").hasCover);
+    // Without the picture file nothing is left to find for it.
+    fs::remove(dir.path() / "cover.jpg");
+    EXPECT_TRUE(readCover(dir.path() / "v2.mp3").empty());
+}
+
 TEST_F(TaggedFiles, WavDurationAndUnreadableFiles) {
     // The unencoded source must report its length exactly.
     EXPECT_DOUBLE_EQ(readTags(file("sig.wav")).duration, 2.0);
@@ -378,6 +427,10 @@
     fs::remove(dir.path() / "cover.png");
     fs::remove(dir.path() / "Folder.jpg");
     EXPECT_TRUE(readCover(dir.path() / "a.wav").empty());
+    // The empty file and the directory are still there, and the search has to go on past them to
+    // the same name with another extension.
+    std::ofstream(dir.path() / "front.jpeg") << "front-jpeg";
+    EXPECT_EQ(readCover(dir.path() / "a.wav"), "front-jpeg");
 }
 
 }  // namespace
